The resize tests write into an output that starts out empty or is the input itself. Callers may also pass an output that still holds an earlier picture, and a stale shape or leftover samples there would go unnoticed. Check that resizing into such a used output gives the same shape and samples as before, both for the reference-compared sizes and for the unchanged size.

The same-size test declares a fresh `Image out`, resizes into it and compares it with `in`. The reference test also covers the in-place case: `alias` is a copy of `in`, and the result has to match `out` bit for bit. An output record that is separate from the input but already owns a buffer is a third situation, and neither place exercises it. It is an ordinary way to call `resize`, because `out` is a plain `Image&` and a caller can keep one record across several calls.

An implementation could go wrong there in ways that the present checks miss. It could accumulate weighted samples into a buffer that it assumes is clean, or keep a buffer because its sample count happens to fit and leave the old width and height in place. In-place resizing does begin with a filled record, but it probably needs a temporary result, so it says little about a separate used output. I have no sign that `resize` has either fault; the point is to pin the behaviour down.

I want one helper that repeats a resize into several prepared records and compares each with a known result through `sameSamples`. That function compares width, height and channels before it calls `memcmp`, so a stale shape fails cleanly. Exact equality is the right measure, because what the output held before should not influence the arithmetic, and the in-place check already demands the same. Putting a prefilled record in place of the empty one would be shorter, but it would lose the empty-output case, so the new checks come on top of the present ones.

The shapes matter more than their number. A record of the wanted shape exposes leftover samples. Its transpose has the same sample count, so it exposes a reuse decision based on the count alone. A larger record with one more channel and a record with a single sample cover a buffer that is too big and one that is too small. For the 13 by 17 copy with one channel, today's test makes one call into an empty record. The helper adds calls into records of height 13 and width 17, height 17 and width 13 (221 samples in both), height 15 and width 20 with two channels (600 samples), and one sample. Each has to come back as 13 by 17 with exactly the samples of `in`. When the wanted size is square, the transpose merely repeats the first shape, which does no harm.

The old contents come from `randomImage` with a seed of their own, so leftovers differ from the expected samples and a failure repeats. The message names the shape that the output had before the call, since that is what tells the four calls apart. I leave `flag` out: `sameSamples` ignores it, and what a used output's flag should become still has to be checked against `resize` itself.

@@ -31,6 +31,24 @@
 bool sameSamples(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            std::memcmp(a.data, b.data, size_t(a.sampleCount()) * sizeof(float)) == 0;
+}
+
+// Repeats a resize into output records that already hold another picture. Neither the old shape nor
+// the old samples may show in the result, which must equal expected bit for bit.
+void expectSameInUsedOutputs(const Image& in, int newHeight, int newWidth, const Image& expected) {
+    const int channels = expected.channels;
+    // Height, width, channels: the wanted shape, its transpose (same sample count), a larger
+    // record and a single sample.
+    const int shapes[][3] = {{newHeight, newWidth, channels},
+                             {newWidth, newHeight, channels},
+                             {newHeight + 2, newWidth + 3, channels + 1},
+                             {1, 1, 1}};
+    for (const auto& s : shapes) {
+        Image used = randomImage(s[0], s[1], s[2], 4);
+        resize(in, newHeight, newWidth, used);
+        EXPECT_TRUE(sameSamples(used, expected))
+            << "output held height " << s[0] << ", width " << s[1] << ", channels " << s[2];
+    }
 }
 
 // Weights per output index, accumulated per (clamped) input index, in double.
@@ -113,6 +131,10 @@
     Image alias(in);
     resize(alias, c.newHeight, c.newWidth, alias);
     EXPECT_TRUE(sameSamples(alias, out)) << c.name;
+
+    // A separate output may still hold an earlier picture.
+    SCOPED_TRACE(c.name);
+    expectSameInUsedOutputs(in, c.newHeight, c.newWidth, out);
 }
 
 // The cases reach each filter choice: both axes shrinking, growth, one axis unchanged, and one
@@ -139,6 +161,9 @@
         Image out;
         resize(in, 13, 17, out);
         EXPECT_TRUE(sameSamples(out, in)) << channels;
+        // The copy must also replace whatever the output held before.
+        SCOPED_TRACE(channels);
+        expectSameInUsedOutputs(in, 13, 17, in);
     }
 }
 
